When reading a column fails, the error message repeats the column name, and for a bad integer also the cell's text, in full. A cell holding several kilobytes of text therefore produces an error just as long. Line breaks and other control characters go into the message raw, so it spreads over several lines or shows invisible bytes. Please make these scan errors short and readable on one line: long names and values should be shown only in part, together with their full length. Messages for ordinary short names and values must keep their present wording.

The scan errors in this file are built from two pieces of foreign text: the column's name and, when Int64 refuses a value, the value itself. Both pass through quoted, which wraps the text in double quotes and puts a backslash before a quote or a backslash. Every other byte is copied as it is, and there is no limit on how much is copied. The message is therefore as long as the data that it complains about, and it has whatever line structure that data has.

This matters because Int64 is most likely to fail when it reads the wrong column, and that column may well hold long text. The useful part, namely the index, the name and the phrase "is not an integer", then stands around a huge value. The schema loading code returns the error of a failed Int64 call to its own caller, so such a message probably travels up to a user as it is. Names can be awkward too, because the server names an unaliased expression after its own text, which can be long and can contain line breaks.

Two examples show the present behaviour. If column 0 is called n and its text is 12, a line break and 3, the message ends with an opening quote and 12 on one line, and continues with 3, the closing quote and "is not an integer" on the next. If the text is 5000 times the letter x, all 5000 letters appear in the message.

I split the work into two steps. quoted remains the function that makes text safe to put between quotes, and it now also escapes control characters. A second function, excerpt, decides how much of the text is shown and then calls quoted. Putting the limit straight into quoted would work as well, but then a function whose name promises only quoting would silently drop data. Cutting before escaping also means that the cut can never land in the middle of an escape sequence.

For the escapes, line feed, carriage return and tab get their usual two-character forms, because those are the ones a reader recognises. The remaining ASCII control characters, below 0x20 and 0x7f, become \x with exactly two hexadecimal digits. A backslash in the data is still doubled, so a real line break and the two characters backslash and n stay distinguishable. Bytes from 0x80 upwards are copied unchanged, because column names and values may be UTF-8 and escaping them would make such text unreadable.

The limit is 192 bytes. A column identifier has at most 64 characters of up to three bytes each, so a plain column name always fits, and only long aliases or expression texts are cut. Using one limit for names and values keeps the rule simple, and 192 bytes of a wrong value are plenty to recognise what kind of data it is. When something is cut, the closing quote is followed by three dots and the full length in bytes. The dots stand outside the quotes so that nobody takes them for part of the data.

A cut at a fixed byte count could split a UTF-8 character and leave invalid text in the message. excerpt therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there. That bound also covers binary data made up only of bytes that look like continuation bytes: 189 bytes are still shown, where an unbounded loop would walk back to nothing.

With the new code the first example gives "12\n3" is not an integer, on a single line, with the backslash and the n as visible characters. The second example gives 192 letters x between quotes, then ... (5000 bytes) is not an integer. A short value such as 12a still appears as "12a", because it is below the limit and contains nothing to escape. The format strings of both scan errors stay as they are, so code that compares the text of an ordinary message gets the same text.

The NULL error in value contains only the name, while the error in Int64 contains the name and the value, so all three uses have to go through excerpt. Otherwise the same column would be presented differently depending on which error occurs. Only the text of an error changes: no conversion accepts or refuses anything new. One limit remains: a value whose offending character lies beyond the cut, for instance after a very long run of leading zeros, is reported without showing that character, though the length hints at it.

A test can build a Row directly from names and values, so no server is needed. It should pin down a value of exactly 192 bytes, which appears whole, and one of 193 bytes, which is cut and followed by its length. It should also cover 191 ASCII letters followed by a two-byte character, where the cut falls back to 191 bytes, and a value with a line break, a tab and a NUL byte. A long column name with a NULL value checks the other message, and a short name with 12a guards the present wording.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "db/conn.h"
 #include "db/cursor.h"
@@ -17,14 +19,53 @@
 // only while onRow_ is set. The end of the rows, a failed fetch, Close and destruction all go
 // through release(). A null cursor_ then marks the result as finished, so further calls to Next or
 // Close return at once.
+
+// How much of a column name or value an error message shows, in bytes: room for a column
+// identifier of 64 characters with three bytes each.
+constexpr std::size_t kMaxShown = 192;
+
+// s between double quotes on a single line: quotes, backslashes and ASCII control characters are
+// escaped. Other bytes stay as they are, so UTF-8 text remains readable.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
   }
   out += '"';
   return out;
+}
+
+// s quoted for an error message. Text longer than kMaxShown is cut, and its full length follows.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxShown) return quoted(s);
+  // Steps back to the start of a UTF-8 character that the cut would split. That start is at most
+  // three bytes away; the bound keeps bytes that are not UTF-8 from being dropped altogether.
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quoted(s.substr(0, end)), s.size());
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   if (!values_[column]) {
     return Error{fmt::format(
         "sql: Scan error on column index {}, name {}: converting NULL to {} is unsupported", column,
-        quoted((*names_)[column]), type)};
+        excerpt((*names_)[column]), type)};
   }
   return &*values_[column];
 }
@@ -66,7 +107,7 @@
   const char* why =
       ec == std::errc::result_out_of_range ? "is out of the int64 range" : "is not an integer";
   return Error{fmt::format("sql: Scan error on column index {}, name {}: {} {}", column,
-                           quoted((*names_)[column]), quoted(s), why)};
+                           excerpt((*names_)[column]), excerpt(s), why)};
 }
 
 Rows::Rows(std::shared_ptr<Pool> pool, std::unique_ptr<Conn> conn, std::unique_ptr<Cursor> cursor)
